INSERT has no way to ask for a column's default inside a VALUES row. A statement that takes the default in one row and gives a value in another must be split, because the column list is shared by the rows. A row made up of defaults alone cannot be written either.

Accept the word DEFAULT, in any letter case, as a whole value in a VALUES row, and accept INSERT INTO t DEFAULT VALUES, without a column list, as one row of defaults. Such fields should end up exactly as if the statement had not mentioned them. Longer expressions that begin with DEFAULT keep their present treatment.

Today each value in a VALUES row goes straight to `ParseValueExpression`, whatever its first token is. If the expression comes back empty, the statement is refused with `InsertEmptyValue`. There is no step at which a value can mean "leave this field alone", so with a column list the only way to get a default is to omit the column from the list.

Omitting the column works for a single row, but the column list belongs to the whole statement. With several rows, one of them cannot take the default while its neighbour supplies a value. Writing Null instead is not the same thing: `SetFieldFromVariant` clears the field for Null, which is an explicit assignment.

The machinery for defaults is already there. Every row goes through the table component's insert and post, so that the table's constraints, defaults and AUTOINC values apply. The comment in `TargetFields` also says that fields beyond the given values are not set. DEFAULT therefore only has to reach the same state: a field that the statement does not touch. I do not need to look up a default or evaluate one here.

Take `INSERT INTO t (Id, Created, Name) VALUES (1, DEFAULT, 'x')` on one line. Under the present code the token at column 46 goes to the expression parser, which probably finds no value there. The user then gets "Error parsing parameter 'DEFAULT' at line 1, column 46". With the new code the second value is recorded as a default, `Id` is set to 1, `Name` is set to 'x', and `Created` is skipped when the record is filled.

The second form is `INSERT INTO t DEFAULT VALUES`. The token at column 15 is neither VALUES, nor an opening parenthesis, nor SELECT, so today it is probably refused as an unexpected token. With the new branch it yields one entry in `Rows` that has no values. `InsertValues` then loops zero times over that row, and the record is posted with no field assigned by the statement.

I need a representation for a default inside `Rows`, whose elements are owning pointers to `TVDBSQLExpression`. A null pointer would be possible, but `Rows` is a public member, and any code that dereferences its elements would then crash. An expression that was never parsed is safer. The parser refuses an empty expression as a value, so an empty one in a row can carry the new meaning without ambiguity, and `IsEmpty` is the test already used for it. A parallel vector of flags would need a new member in the class, and the two would have to be kept in step.

Recognising the word needs some care. I compare the token's text without regard to ASCII case and accept both `tktReservedWord` and `tktString`, so the result does not depend on whether the lexer reserves DEFAULT. I could ask `GetReservedWordId` instead, but it returns -1 for a word that is not reserved, and the check would then need a second path anyway. A quoted or bracketed DEFAULT has a different token kind, so `'DEFAULT'` remains an ordinary string value.

Inside a row the word counts only when it is the whole value. I look one token ahead and require a comma or a closing parenthesis. Something like `DEFAULT + 1`, or a row that breaks off after DEFAULT, still goes to the expression parser and gets the result it gets today. `LookAhead` does not move the cursor, so the fallback starts from the same token as before.

The cursor has to be handled differently in the two cases. `ParseValueExpression` reads from the lexer directly and leaves it on the first token after the expression, which is why `RefreshToken` follows it. For DEFAULT nothing has consumed the word, so `NextToken` has to step over it. Both paths then leave `Token` on what follows the value, and the separator check after `Row.push_back` serves both of them.

A default still takes up a position in the row. The comparison of `Columns.size()` with `Row.size()` therefore keeps its meaning: for the list `(Id, Created, Name)`, the row `(1, DEFAULT, 'x')` has three values and matches. `TargetFields` also resolves a number for the skipped column, so I expect a misspelt column name to be reported even when its value is DEFAULT.

For DEFAULT VALUES I require that no column list was given. A list of names followed by a row that names no values has no useful meaning, so that combination stays outside the new branch and falls through to the checks that handle it now. The place of the word goes into `RowPlaces` together with the new entry in `Rows`, because the two vectors are indexed together. `Count` is then 0, which can never exceed the table's field count.

Incomplete forms need a sensible error. `INSERT INTO t DEFAULT` on its own reports an unexpected end at the word DEFAULT, and `INSERT INTO t DEFAULT 5` reports that VALUES was expected. Both use `InsertEndAfterColumns`, so no new error code is needed, although the message text may differ from the one given today. I step past VALUES before leaving the branch, so text after it, such as a parenthesised row, is left for the check at the end of the statement.

A field without a default needs no special case. It is left exactly as an omitted column would be, so it is probably Null, and a required field is probably refused when the record is posted. A row consisting entirely of DEFAULT behaves like DEFAULT VALUES. What I still have to check is that posting a freshly appended record with no assignments really writes it, since both forms rely on that.

A test should insert two rows in one statement, one with DEFAULT and one with an explicit value for the same column, and compare the first row with one inserted without naming that column. It should also cover lower-case `default`, the string `'DEFAULT'`, an AUTOINC column, and a row whose value count is wrong although it contains DEFAULT. For DEFAULT VALUES it should check that exactly one row appears and that `RowsAffected` is 1. It should also confirm that a column list before it, a missing VALUES and trailing text are all refused.

@@ -5,6 +5,10 @@
  * target, runs the query if there is one, turns columns into field numbers and appends the records
  * one at a time. Each posted row is noted for undoing, so outside an explicit transaction a
  * failure part of the way through can take the earlier rows back.
+ *
+ * The word DEFAULT may stand for a whole value in a VALUES row, and DEFAULT VALUES for one row of
+ * nothing but defaults. In both cases the fields concerned are simply not set, as if the statement
+ * had not mentioned them, and the table component's insert and post supply what the table defines.
  */
 #include "db/sql/statements/insert_statement.h"
 
@@ -22,6 +26,36 @@
 #include "db/storage/table/cursor.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// True for the bare word DEFAULT in any letter case. The text is compared, so the answer does not
+// depend on whether the lexer reserves the word. A quoted or bracketed DEFAULT has a token kind of
+// its own and stays a string or a name.
+bool IsDefaultWord(const TToken& Token) {
+    constexpr char Word[] = "DEFAULT";
+    constexpr size_t Length = sizeof(Word) - 1;
+    if (Token.TokenType != tktReservedWord && Token.TokenType != tktString) return false;
+    if (Token.Text.size() != Length) return false;
+    for (size_t I = 0; I < Length; ++I) {
+        const char C = Token.Text[I];
+        const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        if (Upper != Word[I]) return false;
+    }
+    return true;
+}
+
+// True when Token, the one under the lexer's cursor, is DEFAULT and makes up the whole value of a
+// row. With anything but a separator after it the word belongs to the expression parser. The
+// cursor does not move.
+bool IsDefaultValue(const TVDBLexer& Lexer, const TToken& Token) {
+    if (!IsDefaultWord(Token)) return false;
+    TToken Ahead;
+    Lexer.LookAhead(Ahead);
+    return Ahead.TokenType == tktComma || Ahead.TokenType == tktRightParenthesis;
+}
+
+}  // namespace
+
 TVDBSQLInsert::TVDBSQLInsert(TVDBLexer& ALexer, TVDBDataSet* AQuery)
     : TVDBSQLCommand(ALexer, AQuery) {}
 
@@ -96,6 +130,18 @@
     if (!Select) {
         if (IsKeyword(kwValues)) {
             ParseRows();
+        } else if (Columns.empty() && IsDefaultWord(*Token)) {
+            // INSERT INTO t DEFAULT VALUES
+            // One row without any values. A column list before it would name fields that get
+            // nothing, so that combination is left to the refusals below.
+            RowPlaces.push_back({Token->LineNum, Token->ColumnNum});
+            Rows.emplace_back();
+            MoveOn(VDBError::InsertEndAfterColumns);
+            if (!IsKeyword(kwValues)) {
+                RaiseTokenExpected(VDBError::InsertEndAfterColumns, "VALUES");
+            }
+            // The statement may end here; the check at the end of Parse deals with what follows.
+            NextToken();
         } else if (Token->TokenType == tktLeftParenthesis || IsKeyword(kwSelect)) {
             // INSERT INTO t (columns) [(] SELECT ... [)]
             const bool Parenthesized = Token->TokenType == tktLeftParenthesis;
@@ -178,18 +224,26 @@
             // the place where the value began.
             const TToken Start = *Token;
             auto Expression = std::make_unique<TVDBSQLExpression>();
-            Expression->Options = ExpressionOptions();
-            Expression->ParseValueExpression(Lexer);
-            // The expression reads from the lexer directly, so the current token has to be fetched
-            // again before it is tested for ")" or a comma.
-            RefreshToken();
-            // A value cannot be left out: in "VALUES (,)" the expression ends at the comma with
-            // nothing in it and is refused.
-            if (Expression->IsEmpty()) {
-                throw EVDBException::CreateFmt(VDBError::InsertEmptyValue,
-                                               "Error parsing parameter '%s' at line %d, column %d",
-                                               Start.TokenType == tktNone ? std::string() : Start.Text,
-                                               Start.LineNum, Start.ColumnNum);
+            if (IsDefaultValue(Lexer, Start)) {
+                // The expression stays empty, which is how InsertValues knows a DEFAULT: an empty
+                // expression gets into a row in no other way. It still takes its place in the
+                // row, so the values after it keep their fields.
+                NextToken();
+            } else {
+                Expression->Options = ExpressionOptions();
+                Expression->ParseValueExpression(Lexer);
+                // The expression reads from the lexer directly, so the current token has to be
+                // fetched again before it is tested for ")" or a comma.
+                RefreshToken();
+                // A value cannot be left out: in "VALUES (,)" the expression ends at the comma
+                // with nothing in it and is refused.
+                if (Expression->IsEmpty()) {
+                    throw EVDBException::CreateFmt(
+                        VDBError::InsertEmptyValue,
+                        "Error parsing parameter '%s' at line %d, column %d",
+                        Start.TokenType == tktNone ? std::string() : Start.Text, Start.LineNum,
+                        Start.ColumnNum);
+                }
             }
             Row.push_back(std::move(Expression));
             if (Token->TokenType == tktRightParenthesis) break;
@@ -245,7 +299,9 @@
                                                  TPlace Where) const {
     std::vector<int32_t> Numbers;
     // Without a list the values fill the fields from the first one on. Fewer values than fields
-    // are accepted and the remaining fields are not set here; more values are refused.
+    // are accepted and the remaining fields are not set here; more values are refused. A DEFAULT
+    // counts as a value, because it takes up a place in its row. DEFAULT VALUES comes with a Count
+    // of 0 and gets no field numbers.
     if (Columns.empty()) {
         const auto FieldCount = static_cast<size_t>(Target.GetCursor()->FieldDefs.GetCount());
         if (Count > FieldCount) RaiseCountMismatch(FieldCount, Count, Where);
@@ -299,6 +355,9 @@
                 // The list's order decides the field: for a table (A, B, Name) and the list (Name,
                 // A), the first value goes to field 2 and the second to field 0.
                 const int32_t FieldNo = Fields[R][J];
+                // DEFAULT: the field is left as the append made it, like a field that the
+                // statement does not name. Setting it to Null would be an assignment.
+                if (Rows[R][J]->IsEmpty()) continue;
                 const TVDBVariant* Value = Rows[R][J]->GetValue(true);
                 // The exception passes through AppendRow, which cancels the record just begun.
                 if (Value == nullptr) {
